Lines and rectangles drawn with a dashed, dotted or dash-dot pen often come out solid. A curve made of many short joined lines loses its gaps, because each joint uses up the pattern twice, and a pen 3 or more pixels wide paints over the gaps. The pattern should run on evenly along a path, whatever the length and direction of its lines, and should stretch with the pen's width so that the gaps stay visible. A rectangle drawn in the middle of a path should leave the path's pattern where it was. Solid lines must not change.

The dash pattern is driven by a counter, `m_dashStep`. `stepPixel` asks `patternOn` whether the current step is drawn, and then adds one to the counter. So a step is one call of `stepPixel`, not one pixel of distance along the path, and the two come apart as soon as a path has more than one segment.

The cause is the shared joint. `lineTo` draws both end pixels of a segment, as the `Canvas` contract demands, so the last pixel of one segment is also the first pixel of the next. That pixel is stepped twice with two different step numbers, and it shows if either of them is a drawn step. On one long line this never happens, but on a curve plotted point by point it happens at every pixel.

Take a `Dash` pen of width 1, a `moveTo(0, 0)` and then `lineTo` to x = 1, 2, 3 and so on along the same row. The third segment takes steps 4 and 5, which are both skipped. However, its first pixel, x = 2, was already drawn at step 3 by the segment before, and its last pixel, x = 3, is drawn at step 6 by the segment after. No gap survives and the curve looks solid. What I want is that x = 4 and x = 5 are skipped, exactly as in one line from 0 to 10.

Direction is a second source of unevenness. The loop in `lineTo` always visits `u` upwards, from `first` to `end`, so a segment that points left or up uses the pattern from its far end. The bottom and left sides of a rectangle are such segments, so the dashes do not flow round those corners.

I therefore number pixels by distance instead of by call. A segment begins at `startStep` and ends at `endStep`, which is `startStep` plus the larger of the two coordinate differences. In the loop each pixel gets `startStep` plus its distance along `u` from the segment's own start. The last pixel of one segment and the first pixel of the next then have the same step, so they always agree. A segment of no length draws its one pixel at the current step and uses up nothing. Skipping the first pixel of each continued segment would also cure the double count, but it would need to know whether a segment continues a path, and it would do nothing for the direction.

`m_dashStep` is set to `endStep` right after the test for the `Null` pen, before any other return. A segment that lies off the picture therefore still moves the pattern on, and where the dashes fall on the visible part no longer depends on how much was cut away. A `Null` pen still returns without touching the counter. `stepPixel` keeps its parameters and reads `m_dashStep`, but it no longer increments it, since `lineTo` now owns the numbering.

The pen's width is the other reason why gaps vanish. The patterns are counted in single pixels, while a pen dot is a square of the pen's width. With a `Dash` pen of width 3, the dot at step 3 covers offsets 2 to 4 and the dot at step 6 covers 5 to 7, so the gap of two steps is fully painted. I count the runs in pen widths instead. Multiplying alone would still leave each dash `width - 1` pixels too long, so a drawn run stops at `(from + length - 1) * width`. For width 3 the drawn steps are 0 to 9 of 18, the dots cover offsets -1 to 10, and offsets 11 to 16 stay clear: 12 pixels drawn and 6 skipped, the same 4 to 2 ratio as the thin pen. With width 1 the conditions reduce to the present ones, so a thin dashed line drawn from left to right after a `moveTo` keeps its pixels.

`rectangle` restores `m_x` and `m_y` after drawing its sides, so that a path can go on afterwards, but it leaves the counter wherever its own sides ended. I save and restore `m_dashStep` in the same way. Its `moveTo` still starts the outline at step 0.

One limit is natural. The outline of a rectangle closes on its first corner, whose step is then the full perimeter rather than 0, so the dash at that corner can come out longer or shorter unless the perimeter is a multiple of the pattern. Adjusting the pattern to each rectangle would make its dashes differ from those of plain lines, and I do not think that is worth it.

Tests should pin that a row drawn in one-pixel segments equals the same row drawn in one call, for `Dash`, `Dot` and `DashDot`. They should check that a leftward line has its first dash at its starting point, and that a `Dash` pen of width 3 leaves six clear columns between dashes. A path interrupted by a rectangle should match the uninterrupted one wherever the rectangle does not cover it. A solid line should keep exactly its present pixels, because `patternOn` still answers true at every step and the coordinates passed to `stepPixel` are the same.

@@ -14,19 +14,29 @@
 
 long long limit(long long v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
-// Dash patterns of 1 pixel pens: lengths of the drawn and skipped runs.
-bool patternOn(PenStyle style, long long step) {
+// Dash patterns: the drawn and skipped runs, their lengths counted in pen
+// widths (so in pixels for a 1 pixel pen). `step` is the distance in pixels
+// from the start of the path. A pen dot is as long as the pen is wide, so the
+// dots of a drawn run stop width - 1 steps before its end: the gap after it
+// keeps its full length.
+bool patternOn(PenStyle style, long long step, int width) {
+  // Whether the step draws a dot of the run of `length` pen widths that
+  // begins `from` pen widths into a pattern of `period` pen widths.
+  auto inRun = [&](long long period, long long from, long long length) {
+    const long long at = step % (period * width);
+    return at >= from * width && at <= (from + length - 1) * width;
+  };
   switch (style) {
     case PenStyle::Solid:
       return true;
     case PenStyle::Null:
       return false;
     case PenStyle::Dash:
-      return step % 6 < 4;
+      return inRun(6, 0, 4);
     case PenStyle::Dot:
-      return step % 3 < 1;
+      return inRun(3, 0, 1);
     case PenStyle::DashDot:
-      return step % 9 < 4 || step % 9 == 6;
+      return inRun(9, 0, 4) || inRun(9, 6, 1);
   }
   return true;
 }
@@ -121,6 +131,12 @@
   m_x = x1;
   m_y = y1;
   if (m_penStyle == PenStyle::Null) return;
+  // The segment's pixels take the dash steps startStep to endStep, both
+  // included. The next segment begins on this one's last pixel, at the same
+  // step, so a joint uses up nothing of the pattern.
+  const long long startStep = m_dashStep;
+  const long long endStep = startStep + std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+  m_dashStep = endStep;  // also when nothing of the segment shows
   if (x0 == x1 && y0 == y1) {
     stepPixel(x0, y0);
     return;
@@ -148,12 +164,17 @@
   if (first == end) return;
   // The first sample: the pixel's middle when the cross axis grows, its start otherwise.
   v += (((first << 6) + (increment > 0 ? 32 : 0) - u0) * increment) >> 6;
+  // The loop always goes up along u; the dash steps count from the segment's
+  // own start, so the pattern follows the path whichever way it points.
+  const long long uStart = steep ? y0 : x0;
   for (long long u = first; u < end; u++, v += increment) {
+    m_dashStep = startStep + std::llabs(u - uStart);
     if (steep)
       stepPixel(v >> 16, u);
     else
       stepPixel(u, v >> 16);
   }
+  m_dashStep = endStep;
 }
 
 // The part of a segment within a pixel of the picture, clipped as the
@@ -195,10 +216,10 @@
   return true;
 }
 
-// One pixel of the pen along a path, in its dash pattern.
+// One dot of the pen at the path's step m_dashStep, when the dash pattern
+// draws that step. The caller moves the step on.
 void PixelCanvas::stepPixel(long long x, long long y) {
-  if (patternOn(m_penStyle, m_dashStep)) penDot(x, y);
-  m_dashStep++;
+  if (patternOn(m_penStyle, m_dashStep, m_penWidth)) penDot(x, y);
 }
 
 void PixelCanvas::rectangle(int left, int top, int right, int bottom) {
@@ -209,7 +230,8 @@
   if (!m_hollow)
     for (long long yy = std::max(t + 1, 0LL); yy <= std::min(b - 1, m_height - 1LL); yy++)
       fillSpan(l + 1, r - 1, yy, m_brush);
-  const long long savedX = m_x, savedY = m_y;
+  // The outline has a pattern of its own; the path drawn so far can go on after it.
+  const long long savedX = m_x, savedY = m_y, savedStep = m_dashStep;
   moveTo(static_cast<int>(l), static_cast<int>(t));
   lineTo(static_cast<int>(r), static_cast<int>(t));
   lineTo(static_cast<int>(r), static_cast<int>(b));
@@ -217,6 +239,7 @@
   lineTo(static_cast<int>(l), static_cast<int>(t));
   m_x = savedX;
   m_y = savedY;
+  m_dashStep = savedStep;
 }
 
 // The ellipse inscribed in the square of pixels. With an odd number of
